When the server goes away in the middle of a soak run, the DDE probe notices nothing. It idles until SECONDS have passed, prints its counts and exits with 0, so a run cut short looks like a complete one and its memory figures get compared with the program's as if they covered the same notices. The probe should stop soon after the conversation ends, whether the server closes it or is killed. It should still print its counts, say on stderr how long the conversation lasted, and exit with 3. Complete runs should behave as they do now.

The probe exists to compare memory growth over the same notices, so a run is only useful if the conversation lasted for the whole of it. At present nothing in the probe checks that. Callback returns nullptr for every type other than XTYP_ADVDATA, and that includes XTYP_DISCONNECT, which is how DDEML tells a client that its partner has ended the conversation. The message loop looks only at the tick count, so it keeps pumping until the deadline whatever happens to the server.

Take SECONDS as 600 and a server that closes the conversation after about 120 seconds. Today Callback gets XTYP_DISCONNECT and drops it. The loop then polls for roughly another 480 seconds, XTYP_ADVSTOP and DdeDisconnect are tried on a conversation that is already over, and the probe prints its three counts and returns 0. Whoever reads the result sees a normal finish with a rather low notice count, and has to guess why it is low.

The first half of the fix is to have Callback record the disconnect in a flag, g_ended. The probe makes a single conversation, so I do not need to compare the HCONV. DDEML calls the callback on the thread that made the instance, which is also the thread running the loop, so a plain bool is enough. The flag is tested right after the queued messages have been drained. That also covers a disconnect that arrives while a request made from within Callback is still waiting, because that request runs inside the same drain.

The disconnect notice alone is not enough. A server that is killed or crashes has no chance to terminate its conversations, so the client may never get XTYP_DISCONNECT. The program's own DDE seam includes IsWindow for the purpose of telling whether a conversation's partner is still there, and I use the same approach here. Once the link is made, DdeQueryConvInfo gives hwndPartner, and each pass of the loop checks that this window still exists. If the query fails, partner stays nullptr and the probe relies on the disconnect notice only, which is still better than today.

I considered treating failed requests or a long silence as the sign of a lost server, and decided against both. A request can fail while the conversation is alive, which is why g_failed is counted and reported in the first place. A quiet item is also perfectly legitimate, since the server only sends notices when the item changes. The conversation's own state answers the question directly, and the new check makes no DDE transaction, so it should not disturb the memory that the probe is there to measure.

Teardown has to follow the same distinction. With the conversation gone, an XTYP_ADVSTOP has nobody to answer it and could use up its 1000 ms timeout, so I skip both it and DdeDisconnect in that case. If the server was killed, DDEML may still hold the conversation on our side, but DdeUninitialize closes whatever the instance has left. The string handles are freed on both paths.

For the result, I keep the stdout line exactly as it is, because a script may well parse it, and the counts up to the break are still worth having. The explanation goes to stderr. The exit code needs a value of its own: 1 already means that the conversation or the link could not be made, and 2 is the answer to a wrong command line, so 3 is the next free one. The comment at the top promises only 0 or 1, so it has to describe the new code and can mention 2 as well.

I copy g_ended into a local before the teardown. If the server happens to leave while XTYP_ADVSTOP is in progress, the measured period is already complete, and the run should still count as a success. In the example above, the new loop stops at about 120 seconds, stderr says that the conversation ended after 120 of 600 seconds, the counts are printed and the exit code is 3. If the server stays for all 600 seconds, the flag stays false, the link is stopped and the conversation is disconnected as before, and the exit code is 0.

A check of this should cover three runs against a small server: one where the server closes the conversation midway, one where its process is killed, and one where it outlives the probe. The first two should finish well before SECONDS with exit code 3 and the counts line still on stdout. The third should give 0 and nothing about an ended conversation on stderr. The killed case deserves a run under wine in particular, since it depends on hwndPartner being filled in there.

@@ -5,8 +5,12 @@
 // tells how much of the program's growth per notice is the system's own
 // (wine's DDEML) rather than the program's.
 //   dde_client_probe SERVICE TOPIC ITEM SECONDS
-// Prints "notices N requests N failed N" at the end; exit code 0, or 1 when
-// the conversation or the link could not be made.
+// Prints "notices N requests N failed N" at the end. Exit codes:
+//   0  the conversation lasted for all of SECONDS
+//   1  the conversation or the link could not be made
+//   2  wrong usage
+//   3  the conversation ended early (the server closed it or is gone); the
+//      counts are those up to then, and the run is not one to compare with
 #include <windows.h>
 // windows.h first: ddeml.h needs its types.
 #include <ddeml.h>
@@ -21,9 +25,17 @@
 long g_notices = 0;
 long g_requests = 0;
 long g_failed = 0;
+// The server closed the conversation, or its window is gone.
+bool g_ended = false;
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conv, HSZ, HSZ item, HDDEDATA, ULONG_PTR,
                            ULONG_PTR) {
+    if (type == XTYP_DISCONNECT) {
+        // The probe has one conversation, so it is that one. The message loop
+        // sees the flag and stops.
+        g_ended = true;
+        return nullptr;
+    }
     if (type != XTYP_ADVDATA) return nullptr;
     ++g_notices;
     // One request per notice, from the notice's callback: wine's DDEML takes
@@ -62,21 +74,39 @@
     }
     std::printf("linked\n");
     std::fflush(stdout);
-    const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(argv[4])) * 1000u;
+    // The server's window, watched in the loop: a server that is killed sends
+    // no XTYP_DISCONNECT. nullptr when DDEML does not tell it.
+    HWND partner = nullptr;
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    if (DdeQueryConvInfo(conv, QID_SYNC, &info) != 0) partner = info.hwndPartner;
+    const DWORD start = GetTickCount();
+    const DWORD end = start + static_cast<DWORD>(std::atoi(argv[4])) * 1000u;
     MSG msg;
     while (static_cast<LONG>(GetTickCount() - end) < 0) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (partner != nullptr && !IsWindow(partner)) g_ended = true;
+        if (g_ended) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    DdeClientTransaction(nullptr, 0, conv, g_item, CF_TEXT, XTYP_ADVSTOP, 1000, nullptr);
-    DdeDisconnect(conv);
+    // Taken before the teardown: a server that leaves during it cuts nothing short.
+    const bool ended = g_ended;
+    if (ended) {
+        // Nobody is left to answer an XTYP_ADVSTOP; DdeUninitialize drops
+        // what DDEML still holds of the conversation.
+        std::fprintf(stderr, "dde_client_probe: conversation ended after %lu of %s seconds\n",
+                     (GetTickCount() - start) / 1000u, argv[4]);
+    } else {
+        DdeClientTransaction(nullptr, 0, conv, g_item, CF_TEXT, XTYP_ADVSTOP, 1000, nullptr);
+        DdeDisconnect(conv);
+    }
     DdeFreeStringHandle(g_inst, g_item);
     DdeFreeStringHandle(g_inst, topic);
     DdeFreeStringHandle(g_inst, service);
     DdeUninitialize(g_inst);
     std::printf("notices %ld requests %ld failed %ld\n", g_notices, g_requests, g_failed);
-    return 0;
+    return ended ? 3 : 0;
 }
